The thread's trace keeps only the first error code. When a second failure arrives under a different code and nobody has reset the trace, its location, line and message go into the text, but its code disappears: neither the return value nor the text mentions it. Someone reading a trace or a copied error report then links the later message to the earlier code.

An entry that adds text under a code other than the kept one should show that code in its text, with a short meaning for the library's own codes. Return values, and the text of entries recorded under the kept code, must stay as they are.

TraceWrite stores the code from value only while trace->code is 0. Once a code is kept, a different one passed later is compared with nothing and written nowhere. The comment beside that assignment already describes the effect: after 5, a later 7 without reset adds its text and still returns 5. The 7 is dropped at that point.

This matters because the library itself never resets the trace after a success, so a host that forgets to do so keeps its oldest code for a long time. ZuErrDlgW also presents the trace text as the error details, and that text ends up in the copied report. Whoever reads such a report sees several entries and one code, and cannot tell that a later entry failed for a different reason.

The rule that the first code wins is sound and documented, and callers may depend on it, so I leave it alone. The first failure is usually the cause and the later ones are consequences. Replacing the kept code, or returning the new one, would break that contract. The text is the right place for the lost code, because it already holds one piece per failure.

I compute the caller's code once as ownCode, which is value without the flag bits, and use it both for the existing assignment and for the comparison. The boolean otherCode is true when ownCode is non-zero and differs from trace->code after the assignment. If the trace was empty, the assignment has just made the two equal, so a first failure never gets a note. A repeated failure with the kept code gets none either, because the return value already describes it.

Take a thread that keeps 0x40000000 from an earlier bad argument and then fails to write a display type file: code 0x20000000, line 774, result 1. Today the line reads "AT 0774: check 1 failed" and the kept code stays 0x40000000, so 0x20000000 appears nowhere. With the new lines the text reads "AT 0774: check 1 failed [code 0x20000000, failed write]". The kept code is still 0x40000000.

The second example is the 5 and 7 from the comment, with the message "late" and line 12 for the 7. Today the line is "AT 0012: late". Afterwards it is "AT 0012: late [code 0x00000007]". The value 7 is not one of the library's codes, so the note shows the bare number and makes no guess about it. Hosts can call the trace functions with codes of their own, so this case needs a defined form.

For the library's codes I add a small table that pairs each code with a few words. The number alone would be enough for somebody with the public header open, but the text is also read by people who only have the report. The lookup needs an exact match. ZU_ERR_ARG_OR_IO is numerically the union of the bits of ZU_ERR_ARGUMENT and ZU_ERR_WRITE, so testing single bits would describe some codes wrongly. ZU_ERR_NO_TRACE is left out because the library only returns it and never records it.

I considered putting the code in front of the message, directly behind the line number. It would then survive a message that is cut for length. However, the public header describes the line number as "AT %04d: " followed by the message, and any tool or test that searches for "AT 0774: check 1 failed" would stop finding it. Behind the message, that piece stays contiguous, and only an entry with a differing code grows at its end.

The price of this position is that a message which fills the text also pushes out the note. BoundedAppendV reports this by returning false, a result that the present lines ignore. I now test it and return the kept code at once, as the earlier pieces do. The apostrophe at the end of the text then marks the loss, as it does for every other piece that does not fit.

An entry can have a new header but neither a line number nor a message. Today TraceWrite returns right after the header in that case. With a differing code it now goes on, starts a new line and writes the note there, so that the header is followed by "[code 0x00000007]". That is why the second early return also tests otherCode. The separator in front of the bracket is a space only behind a message, because "AT %04d: " ends in a space of its own and a fresh line needs none.

The first early return stays as it is. A call that gives no new header, no line number and no message adds no text today, and I keep it that way even when its code differs. Such a call is probably used to set or query the code, and a bracketed number with no context would tell the reader little while using up space. A short comment records that this is deliberate.

Clearing the text without resetting the code becomes clearer as well. The kept code survives the clear, so a new entry under another code can be the only one in the text while the return value still belongs to a failure that has vanished from it. With the note, that single entry carries its own code, and the mismatch is visible.

The notes use up some of the 2000-byte text. The longest one, for ZU_ERR_ARG_OR_IO, takes 50 characters including its leading space, and a bare number takes 18. A thread that records many failures under differing codes therefore fills its text somewhat earlier. I accept that, since only those entries pay for it and the entries written first are the ones that survive. The meanings are kept to a few words for the same reason.

A test should record a first code and then a second, different one, and check the exact text and the unchanged return value for both a library code and a host's own. It should also pin down the cases without a note: the same code again, code 0, and a call that adds no text. A header-only entry and a message that overflows the text complete the set; the latter must still end in the apostrophe. Existing tests that compare a whole text after mixing codes without a reset would need checking, because that is the one situation in which the output changes.

@@ -15,6 +15,25 @@
 constexpr uint32_t kFlagMask = ZU_TRACE_RESET | ZU_TRACE_CLEAR;
 constexpr uint32_t kLocationSize = 1024;
 constexpr char kNoRecordText[] = "thread without TLS";
+
+// A public error code and the few words that the trace text shows beside its number.
+struct CodeMeaning {
+    uint32_t code;
+    const char *meaning;
+};
+
+// The codes that the library records. ZU_ERR_NO_TRACE is not among them: it is only returned,
+// never recorded. The words are short because they share the text with the entries.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {ZU_ERR_ARGUMENT, "invalid argument or data"},
+    {ZU_ERR_ARG_OR_IO, "invalid argument or failed I/O"},
+    {ZU_ERR_WRITE, "failed write"},
+    {ZU_ERR_MEMORY, "out of memory"},
+    {ZU_ERR_FAILED, "failed operation"},
+    {ZU_ERR_GL_SURFACE, "OpenGL surface setup failed"},
+    {ZU_ERR_GL_FONT, "OpenGL font setup failed"},
+    {ZU_ERR_CALLBACK, "failed callback"},
+};
 
 // The calling thread's record, or null when its slot holds none; callers must check.
 ThreadTrace *CurrentTrace()
@@ -48,9 +67,34 @@
            trace.text[at + length] == ':';
 }
 
+// The meaning of a public error code, or null for a code that the table does not hold, such as one
+// of the host's own.
+const char *MeaningOf(uint32_t code)
+{
+    // Whole codes are compared, not bits: ZU_ERR_ARG_OR_IO has the bits of ZU_ERR_ARGUMENT and
+    // ZU_ERR_WRITE together.
+    for (const CodeMeaning &entry : kCodeMeanings) {
+        if (entry.code == code)
+            return entry.meaning;
+    }
+    return nullptr;
+}
+
+// Appends separator and a code: "[code 0x20000000, failed write]", or "[code 0x00000007]" when
+// the code has no known meaning.
+void AppendCode(char **cursor, char *end, const char *separator, uint32_t code)
+{
+    const char *meaning = MeaningOf(code);
+    if (meaning != nullptr)
+        BoundedAppend(cursor, end, "%s[code 0x%08x, %s]", separator, unsigned(code), meaning);
+    else
+        BoundedAppend(cursor, end, "%s[code 0x%08x]", separator, unsigned(code));
+}
+
 // Every trace entry ends up here. The flags in value act first, then the code is kept, then up to
-// three parts are appended: header, line number and message. Each return gives the kept code,
-// which may differ from the one passed in.
+// four parts are appended: header, line number, message and, when the record keeps a different
+// code, the entry's own code. Each return gives the kept code, which may differ from the one
+// passed in.
 uint32_t TraceWrite(uint32_t value, const char *location, uint32_t line,
                     const char *format, va_list args)
 {
@@ -68,13 +112,19 @@
     }
     // The first code wins: after 5, a later 7 without reset adds its text but still returns 5.
     // Clearing the text alone leaves the code.
+    uint32_t ownCode = value & ~kFlagMask;
     if (trace->code == 0)
-        trace->code = value & ~kFlagMask;
+        trace->code = ownCode;
+    // The 7 would be lost here, so the entry's text names it. A code of 0 means that the caller
+    // gave none, and a code equal to the kept one is known from the return value.
+    bool otherCode = ownCode != 0 && ownCode != trace->code;
 
     size_t locationLength = std::strlen(location);
     bool header = locationLength != 0 && !SameHeader(*trace, location, locationLength);
     bool linePart = line != 0;
     bool message = NonEmpty(format);
+    // A differing code does not count as a part here: without a header, line or message beside it
+    // the number would tell the reader nothing.
     if (!header && !linePart && !message)
         return trace->code;
 
@@ -89,15 +139,20 @@
         if (!BoundedAppend(&cursor, end, "\nIN%s:", location))
             return trace->code;
     }
-    if (!linePart && !message)
+    // Below a new header a differing code gets a line even when nothing else stands on it.
+    if (!linePart && !message && !otherCode)
         return trace->code;
     // Entries from the same location share one header and each add a line below it.
     if (!BoundedAppend(&cursor, end, "\n"))
         return trace->code;
     if (linePart && !BoundedAppend(&cursor, end, "AT %04d: ", int(line)))
         return trace->code;
-    if (message)
-        BoundedAppendV(&cursor, end, format, args);
+    if (message && !BoundedAppendV(&cursor, end, format, args))
+        return trace->code;
+    // The code comes last, so that line number and message stay together as they are without it.
+    // Only a message needs the space: the line number ends with one, and a fresh line needs none.
+    if (otherCode)
+        AppendCode(&cursor, end, message ? " " : "", ownCode);
     return trace->code;
 }
 
@@ -121,8 +176,9 @@
 
 uint32_t TraceCheck(uint32_t code, const char *source, uint32_t line, uint32_t result)
 {
-    // Result 1 from ZuLogConfig, for example, adds the line "AT 0069: check 1 failed". The trace's
-    // own return value is dropped, since callers test result.
+    // Result 1 from ZuLogConfig, for example, adds the line "AT 0069: check 1 failed", followed by
+    // code in brackets when the thread already keeps a different one. The trace's own return value
+    // is dropped, since callers test result.
     if (result != 0)
         ZuTraceMFL(code, kLibraryModule, source, line, "check %d failed", int(result));
     return result;
@@ -194,6 +250,8 @@
     return result;
 }
 
+// The code returned is the first one since the last reset. Entries recorded under a different code
+// while it was kept name their own code in the text.
 extern "C" unsigned int ZUCALL ZuTraceGet(char *buffer, unsigned int size)
 {
     ThreadTrace *trace = CurrentTrace();
